With two or more gauges, a Voronoi diagram from GEOS is accepted once it has one cell per gauge and each cell holds its gauge alone. A cell may still take ground nearer to another gauge, or the cut cells may overlap or leave gaps, and the areas come out wrong in silence. Such a diagram should give way to the bisector cells, as should one whose cells fail to cut to the watershed. If the bisector cells do not add up to the watershed either, the computation should fail and report both areas. Rainfall weights rest on these areas.

I start from what `geosCells` promises today. Its comment says it returns false when the diagram is not one cell per gauge, each holding its gauge alone. That is a test of count and of matching, and it says nothing about where the edges of a cell run. A cell can hold its own gauge and no other, and still stretch across the bisector into ground that is nearer to a neighbour.

What follows in `makeThiessenCells` does not make up for this. Each cell is intersected with `whole`, the result goes through `polygonsOf` into `cells.cells[g]`, and the area goes into `cells.cellKm2[g]`. Nothing in that loop compares the pieces with one another or with the watershed. If two pieces overlap, or a strip belongs to no piece, the function still returns true.

The same comment gives a reason to be careful. It says that the diagram goes wrong for gauges that stand on one circle but for rounding, such as the corners of a square. The present test catches that when it shows as a wrong count or a wrong match. I infer that the same rounding trouble could probably also show as a misplaced corner, which neither condition notices. I have no particular network that does this; the point is that the code would accept it without a word.

There is a second awkwardness in the same place. The half-plane cells are used only when `geosCells` returns false. If the GEOS cells pass and one of them then fails in `GEOSIntersection_r`, the function gives up with "a cell does not cut to the watershed", although the other construction has not been tried. The fallback should cover that failure as well.

So I want two checks, because each sees what the other misses. The first is local: no corner of a cell may be nearer to another gauge than to the cell's own. The points nearest to one gauge form a convex set, so if all the corners of a cell are in that set, the whole cell is in it too. Cells that pass can then overlap only by what the allowance for rounding lets through. This check does not see a cell that is too small, since its corners all lie on its own ground.

The second check is global: the areas of the cut pieces must add up to the area of the watershed. That finds missing ground. By itself it could be fooled by an overlap and a gap of equal size, but the corner check makes a notable overlap impossible for a GEOS diagram. Together they come close to saying that the pieces tile the watershed, and neither has to compare the pieces pair by pair.

I considered dropping the GEOS diagram and always using `halfPlaneCells`, which is simple and cuts by every bisector. That would change the last digits of results that are fine today, and the header describes the cells as GEOS's Voronoi cells. Keeping GEOS first and falling back only on evidence leaves a sound diagram going through the same intersection, `polygonsOf` and `areaKm2` calls as now. A false alarm is also cheap, because the bisector cells describe the same partition up to rounding.

The areas in the sum are measured in the plane with `GEOSArea_r`, not taken from `cellKm2`. `areaKm2` treats each edge as a geodesic, whereas the cells are cut along straight lines of the projection. If one cell has an extra vertex on an edge that its neighbour has in one span, the two geodesic readings of that edge differ slightly. In the plane a shared edge is the same straight line for both cells, so the comparison measures only the cutting. The reported areas are still the geodesic ones.

The tolerances need some thought. For corners I allow 1 mm in the difference of the two distances, far more than double precision loses at the size of a basin. For areas I allow one part in a million of the watershed, which is 1 m² in a square kilometre. A watershed of zero area gives a tolerance of zero and a sum of zero, and because the comparison is strict, that still passes.

Take two gauges at (0, 0) and (10000, 0) in metres, and suppose the first cell has a corner at (5200, 3000). That corner is about 6003 m from its own gauge and about 5660 m from the other. Today the cell is accepted as long as it holds only its own gauge, and up to 200 m of the neighbour's ground is counted for the first gauge. Under the new check 5660 is below 6003 less a millimetre, so `geosCells` returns false and the bisector at x = 5000 is used. A correct corner at (5000, 3000) is about 5831 m from both gauges and passes.

For the sum, take a watershed of 100,000,000 m² whose two pieces measure 60,000,000 and 39,900,000 m². Today the function returns true and 0.1 km² belongs to nobody. With the new check the difference is 100,000 m² against an allowance of 100 m², so the GEOS cells are dropped and the bisector cells are cut instead. If those came to the same sum, the caller would get false and a text giving both figures.

That last outcome is new for callers. The thiessen areas command already branches on a false return from `makeThiessenCells`, so it needs no new handling, though I should still check how it prints `failure.text`. The existing text for a cell that does not cut is kept, but it is now reported only after the bisector cells have failed too. `gauge` and `otherGauge` stay at -1 for these failures, as the header says for any failure other than two gauges at one point.

Since both constructions now feed one cutting step, it helps if both deliver `GeosGeometry`. I therefore let `halfPlaneCells` build the polygons itself, which removes the conversion loop from `makeThiessenCells`. The cutting step returns true only with a complete set of pieces, and it clears its output first, so pieces from a rejected GEOS attempt cannot mix with those of the second one. Filling `cells.cells` and `cells.cellKm2` waits until a set has been accepted.

A test through `makeThiessenCells` should pin down that the cell areas sum to `watershedKm2` within a small tolerance, for scattered gauges, for the corners of a square, for gauges nearly in line and for gauges outside the watershed, some of which may get no area. It should also take vertices of the returned `cells` and confirm that none is nearer to another of the returned `gauges` by more than a millimetre or so. The rejection of a bad diagram is harder to reach from outside, because it depends on GEOS producing one. These invariants are what a caller relies on, whichever construction supplied the cells.

@@ -3,12 +3,20 @@
 #include <geos_c.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "batch/thiessen/crs.h"
 
 namespace kajiyama::batch {
 
 namespace {
+
+// How much nearer, m, rounding may put a corner of a cell to another gauge
+// than to the cell's own.
+constexpr double CORNER_SLACK_METRES = 1.0e-3;
+// How far the areas of the cut cells may be from adding up to the
+// watershed's, as a part of it.
+constexpr double AREA_SLACK = 1.0e-6;
 
 // The middle of the watershed's extent in longitude and latitude.
 LonLat centreOf(const std::vector<Polygon>& watershed) {
@@ -81,15 +89,16 @@
 
 // Each gauge's Voronoi cell within `frame` (convex) as the frame cut by the
 // bisector with every other gauge.
-std::vector<PlaneRing> halfPlaneCells(const std::vector<PlanePoint>& gauges,
-                                      const PlaneRing& frame) {
-  std::vector<PlaneRing> cells;
+std::vector<GeosGeometry> halfPlaneCells(const GeosContext& geos,
+                                         const std::vector<PlanePoint>& gauges,
+                                         const PlaneRing& frame) {
+  std::vector<GeosGeometry> cells;
   for (std::size_t g = 0; g < gauges.size(); ++g) {
     PlaneRing cell = frame;
     for (std::size_t other = 0; other < gauges.size(); ++other) {
       if (other != g) cell = nearerHalf(cell, gauges[g], gauges[other]);
     }
-    cells.push_back(std::move(cell));
+    cells.push_back(makePolygon(geos, {cell}));
   }
   return cells;
 }
@@ -119,11 +128,33 @@
           {west - margin, north + margin}};
 }
 
+double planeDistance(PlanePoint a, PlanePoint b) {
+  return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// True when no corner of `cell` is nearer to another gauge than to the
+// cell's own, `holder`. The points nearest to one gauge make a convex set,
+// so with its corners the whole cell belongs to the gauge.
+bool cornersBelong(const GeosContext& geos, const GEOSGeometry* cell,
+                   const std::vector<PlanePoint>& gauges, std::size_t holder) {
+  for (const PlanePolygon& polygon : polygonsOf(geos, cell)) {
+    for (const PlanePoint& corner : polygon.front()) {
+      const double nearest =
+          planeDistance(corner, gauges[holder]) - CORNER_SLACK_METRES;
+      for (const PlanePoint& gauge : gauges) {
+        if (planeDistance(corner, gauge) < nearest) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // GEOS's Voronoi cells of the gauges, each matched to the gauge it holds
 // (they come in no particular order); false when the diagram is not one
 // cell per gauge, each holding its gauge alone, as happens to GEOS's
 // diagram of gauges that stand on one circle but for rounding (the four
-// corners of a square).
+// corners of a square), and false when a cell reaches over ground that is
+// nearer to another gauge.
 bool geosCells(const GeosContext& geos, const std::vector<PlanePoint>& gauges,
                const GEOSGeometry* watershed,
                std::vector<GeosGeometry>& cells) {
@@ -150,8 +181,45 @@
       holder = static_cast<int>(g);
     }
     if (holder < 0 || cells[static_cast<std::size_t>(holder)]) return false;
+    if (!cornersBelong(geos, cell, gauges, static_cast<std::size_t>(holder))) {
+      return false;
+    }
     cells[static_cast<std::size_t>(holder)] =
         GeosGeometry(geos, GEOSGeom_clone_r(geos.get(), cell));
+  }
+  return true;
+}
+
+// The part of each Voronoi cell inside the watershed, in the cells' order.
+// False with `why` set when a cell does not cut or when the pieces do not
+// add up to the watershed. The areas are compared in the plane the cells
+// are cut in, where an edge is the same straight line for the cells on
+// both its sides.
+bool cutCells(const GeosContext& geos, const std::vector<GeosGeometry>& voronoi,
+              const GEOSGeometry* watershed, std::vector<GeosGeometry>& pieces,
+              std::string& why) {
+  pieces.clear();
+  double whole = 0.0;
+  if (GEOSArea_r(geos.get(), watershed, &whole) != 1) {
+    why = "the watershed's area is not known: " + geos.lastError();
+    return false;
+  }
+  double sum = 0.0;
+  for (const GeosGeometry& cell : voronoi) {
+    GeosGeometry piece(geos,
+                       GEOSIntersection_r(geos.get(), cell.get(), watershed));
+    double area = 0.0;
+    if (!piece || GEOSArea_r(geos.get(), piece.get(), &area) != 1) {
+      why = "a cell does not cut to the watershed: " + geos.lastError();
+      return false;
+    }
+    sum += area;
+    pieces.push_back(std::move(piece));
+  }
+  if (std::abs(sum - whole) > AREA_SLACK * whole) {
+    why = "the cells add up to " + std::to_string(sum) +
+          " m2, but the watershed has " + std::to_string(whole) + " m2";
+    return false;
   }
   return true;
 }
@@ -216,23 +284,21 @@
     return true;
   }
 
+  // GEOS's diagram serves when its cells share out the watershed; else the
+  // cells are made from the bisectors, and those must share it out.
   std::vector<GeosGeometry> voronoi;
-  if (!geosCells(geos, cells.gauges, whole.get(), voronoi)) {
-    voronoi.clear();
-    for (const PlaneRing& cell : halfPlaneCells(
-             cells.gauges, frameAround(cells.watershed, cells.gauges))) {
-      voronoi.push_back(makePolygon(geos, {cell}));
+  std::vector<GeosGeometry> pieces;
+  if (!geosCells(geos, cells.gauges, whole.get(), voronoi) ||
+      !cutCells(geos, voronoi, whole.get(), pieces, why)) {
+    voronoi = halfPlaneCells(geos, cells.gauges,
+                             frameAround(cells.watershed, cells.gauges));
+    if (!cutCells(geos, voronoi, whole.get(), pieces, why)) {
+      failure.text = why;
+      return false;
     }
   }
   for (std::size_t g = 0; g < gauges.size(); ++g) {
-    const GeosGeometry inside(
-        geos, GEOSIntersection_r(geos.get(), voronoi[g].get(), whole.get()));
-    if (!inside) {
-      failure.text =
-          "a cell does not cut to the watershed: " + geos.lastError();
-      return false;
-    }
-    cells.cells[g] = polygonsOf(geos, inside.get());
+    cells.cells[g] = polygonsOf(geos, pieces[g].get());
     cells.cellKm2[g] = areaKm2(projection, cells.cells[g]);
   }
   return true;
